In Tartaglia's normal panel the Riptide Flash row is labelled with its ratio and "× 3", but its non-crit, expectation and crit figures count only one of those three strikes. Anyone comparing the row with the rest of the panel reads a third of the damage that the label promises. The three figures, and their bars, should be the total of all three strikes, with the label text staying as it is. The damage of a single strike should still be readable, as a row of its own at the end of the panel. The other rows keep their numbers and figures.

Row 12 of `kNormal` contradicts itself. Its label function prints `tartagliariptideflashratio` followed by "% × 3)", so the reader is told that the row stands for three strikes. The row itself is a `B` row with the single term `atk(&C::tartagliariptideflashratio)`, which is one hit through the damage formula. Nothing multiplies that hit by three, and the comment inside the lambda even records that the term reads "the same single ratio".

The cause is that the label and the damage are written independently. The "3" exists only as characters in a string literal, so no part of the calculation can see it. Whatever I do should make the figures cover three strikes, and it should also give the count one home, so that the text and the total cannot drift apart again.

A simple example shows the size of the error. Take a ratio of 12.4 and an `allatk` of 1000, and look at the raw hit before bonuses, crit, defence and resistance. Today the label reads ":(12.4% × 3)" and the row works from 124. With the strikes summed, the label is still ":(12.4% × 3)" and the row works from three hits of 124, which is 372. The later factors apply to each strike equally, so all three results become three times what they are now, and so do the widths of their bars on the main page.

The table vocabulary already has a kind for this: an `L` row is a sum of hits through the formula, described by a span of `EntryDef`. I add `kRiptideFlash`, a small constant table with one entry per strike, and turn row 12 into an `L` row over it. `loopValues` adds the entries up separately for each crit mode, so the crit figure means that all three strikes crit, and the expectation is the sum of three expectations. The element stays hydro and the attack type stays normal.

There are shorter ways, and I decide against them. A `B` row accepts up to three terms, so I could repeat the term three times, but that describes one hit with a large ratio. Any flat amount that the formula adds per hit would then count once instead of three times. The state has Yun Jin inputs that probably lead to such an amount for normal attacks, and this row is typed normal. Scaling through the row's `multiplier` is not good either: the `B` builder takes no multiplier, and the page uses that value for reaction factors, which it marks with a red label. `EntryDef` also has a `times` field that would fit in one entry, but listing the strikes follows the rule stated for `LoopEntry`, that a hit occurring twice is listed twice.

Listing the strikes also gives me the count. The label function can print `std::size(kRiptideFlash)` instead of a literal 3, and because the table has namespace scope, the lambda stays captureless, as the `computed` builder requires. For three entries the text is character for character what it is today, including the spaces around "×". I include `<iterator>` and `<string>` directly, because the file now uses `std::size` and `std::to_string` itself.

Once row 12 shows the total, the figure that it shows today would disappear from the panel. Some readers want the damage of one strike, so I keep it as a plain `B` row with the same key and the ordinary `R` suffix, which reads ":(12.4%)" in the example. It takes number 14 and stands after Riptide Burst. Placing it directly under row 12 would read a little better, but a row's number is its identity on the page, so I do not want to renumber Riptide Burst or put the numbers out of order. The key is already in use, so no new translation is needed.

The comment above `kNormal` speaks of "both Riptide rows", which is no longer right with three of them, so I reword it and say which row is the whole Riptide Flash and which is one strike. One thing still has to be checked: the damage card and the analysis read the same tables, and if either of them picks row 12 by number and expects a `B` row, it has to cope with an `L` row there.

A test should set a ratio and an ATK value, build the normal panel, and check that each of the three results of row 12 equals three times the corresponding result of row 14, within rounding tolerance. It should also pin both labels, ":(12.4% × 3)" and ":(12.4%)" after the key, and confirm that Riptide Burst is still row 13. A zero ratio is worth one case: both rows then give zero damage, provided no flat bonus is active.

@@ -1,4 +1,7 @@
 // Tartaglia: the bow stance in the normal panel, the melee stance in the skill panel.
+#include <iterator>
+#include <string>
+
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -9,8 +12,17 @@
 using enum AttackType;
 using enum Suffix;
 
-// The charged aimed shot and both Riptide rows are hydro; the six-hit string and the plain aimed
-// shot are physical and typed normal.
+// Riptide Flash strikes three times. One entry per strike, so that the row adds up whole hits and
+// whatever the formula adds to a hit counts for each strike; the label takes its count from here.
+constexpr EntryDef kRiptideFlash[] = {
+    {{atk(&C::tartagliariptideflashratio)}},
+    {{atk(&C::tartagliariptideflashratio)}},
+    {{atk(&C::tartagliariptideflashratio)}},
+};
+
+// The charged aimed shot and the three Riptide rows are hydro; the six-hit string and the plain
+// aimed shot are physical and typed normal. Row 12 is the whole Riptide Flash, row 14 one strike
+// of it.
 constexpr HitRow kNormal[] = {
     B(1, 1, {"Charged Aim Shoot Damage", R}, {atk(&C::tartagliachargedaimshootratio)}, hydro, charged),
     B(2, 1, {"1-Hit Damage", R}, {atk(&C::normalatk1hitratio)}, physical, normal),
@@ -23,15 +35,17 @@
     B(9, 1, {"Plunge Damage", R}, {atk(&C::plungeratio)}, physical, plunge),
     B(10, 1, {"Low Plunge Damage", R}, {atk(&C::lowplungeratio)}, physical, plunge),
     B(11, 1, {"High Plunge Damage", R}, {atk(&C::highplungeratio)}, physical, plunge),
-    B(12, 1,
+    L(12, 1,
       computed("Riptide Flash Damage",
                [](const C& s, Translate) {
-                 // Prints the Riptide Flash ratio followed by "% × 3"; the term below reads the
-                 // same single ratio.
-                 return ":(" + formatShortest(s.tartagliariptideflashratio) + "% × 3)";
+                 // Prints the ratio of one strike followed by "% × " and the number of strikes
+                 // that the row adds up.
+                 return ":(" + formatShortest(s.tartagliariptideflashratio) + "% × " +
+                        std::to_string(std::size(kRiptideFlash)) + ")";
                }),
-      {atk(&C::tartagliariptideflashratio)}, hydro, normal),
+      kRiptideFlash, hydro, normal),
     B(13, 1, {"Riptide Burst Damage", R}, {atk(&C::tartagliariptideburstratio)}, hydro, normal),
+    B(14, 1, {"Riptide Flash Damage", R}, {atk(&C::tartagliariptideflashratio)}, hydro, normal),
 };
 
 // Six Raging Tide hits in order, one term each, for the skill panel's loop row; rows 3 to 8 show
